Several GlobalsTest cases fail badly, or can pass for the wrong reason, when the game state's error handling breaks. A member missing from the state dump, or a texture that cannot be made, leads to a null dereference instead of a readable failure. The catalogue-fault case never checks that a damaged list is traced, and its other trace checks could be satisfied by earlier lines. The failed-save case does not check that a working save stays silent or what the second warning says. Those failures should explain themselves, and those error paths should be pinned down properly.

The weakness here is in how the tests treat failure, both their own and the game's. Two cases read a member of the state dump with `ze::debug::at(...)->get<std::string>()`. `at` returns null when any step of the path does not exist, so a renamed or missing member leads to a null dereference. That is undefined behaviour, most likely a crash that takes the rest of the test process with it and never mentions the path that was wanted.

A wrong type is only slightly better. If "dressProperties.file" held a number, `get<std::string>()` would throw, and the test would fail with a library exception about types rather than a statement about the dump. Only the third possibility, a different text, gives a proper comparison today.

I want one small check in the fixture, `dumpHolds`, that takes the dump, the path and the expected text and returns an `::testing::AssertionResult`. The render fixture already does this for colours with `colorNear`, so the form is familiar in this code base. The alternative is an `ASSERT_NE` on the pointer at each site, but `describeState()` returns a temporary, so the "dressProperties.file" site would first need a named copy to keep the pointer valid. A function taking the dump by const reference avoids that, because the temporary lives until the whole check has been evaluated.

Take "dressProperties.file" as an example. If the dump lacks it, the present check dereferences null, while the new one fails with "the state dump has no 'dressProperties.file'". If the member held the number 3, the message would be "'dressProperties.file' is not text but 3". When it holds the girl's list path, both forms pass, so nothing is loosened.

The case with invalid UTF-8 has a second gap. It parses the dump again and asserts that a value came back, but it ignores the optional error argument of `ze::debug::parse`. If a bad byte ever slips into the dump, the test reports only that `back` is empty. Passing a string for the error and streaming it into the assertion gives the parser's message with its offset, which is what one needs to find the byte. The expected text, with two U+FFFD characters, stays as it is.

The catalogue-fault case is the one that can pass for the wrong reason. `trace` collects lines from the moment the fixture is built, and the test never empties it between faults. The check for "no garment catalogue" could therefore be met by a line from before the first `setDressesData()` call, because the game state loads itself on first use and that can happen while the fixture is being constructed. In the same way, the check for `no "displayIndex"` accepts a line left by the missing or damaged file.

Clearing `trace.lines` before each of the three faults ties every check to the call it follows. `TraceCapture` keeps `lines` public, so no new support is needed. I prefer this to counting matching lines before and after, which would be longer and harder to read. Streaming `trace.all()` into the two text checks also shows what was written when the expected line is absent.

The damaged file has no trace check at all today, although the contract of `setDressesData` promises a trace line for a damaged list as well as for a missing one. I only require that some line appears after the clear. The exact wording for a damaged file is not settled by the header, and the test should not guess it. I also check that `dressDictionary(0)` is null for the damaged list and for the list without a "displayIndex", as the missing-file step already does. An empty list has no garment 0, so this follows from the documented behaviour.

The failed-save case shows one message box after two failed saves, then makes one save work and one more fail, and finally expects two boxes in total. That total does not say when the second box appeared. If the working save wrongly showed a box and the later failure stayed silent, the count would still be 2 and the test would pass. Checking for a count of 1 right after the working save makes that fault visible. The same step should also find `pendingCount()` at 0, since a save that works must have flushed everything.

The last count there should become an assertion, because I then read `shown[1]` to check that the second box carries the same title and text as the first, "Save failed" and "The game could not be saved.". Reading that entry with only one message recorded would run past the vector. The comparison `store.open(...) == false` inside `ASSERT_TRUE` can be an `ASSERT_FALSE`, which states the same condition and matches the way the test already refuses the missing folder.

The case about garments that cannot be shown runs its body for three kinds of damage and labels each round with `SCOPED_TRACE(damage)`. An unscoped enum prints as its number, so a failure with the list missing is labelled 1, and the reader has to count enumerators. Pairing each value with a name gives "list missing" instead. The order has to stay the same, with the damaged picture first, because a picture that was once read whole stays cached. I bind the name `damage` in the loop so the comparisons in the body keep working unchanged.

The frame-animation case uses two textures from `Texture2D::createWithImage`, which returns null with a trace line when the upload fails. Asserting both pointers straight after creation, with the trace as the message, reports the GL problem there rather than at a later dereference such as `sharp->isAliased()`. All of this needs only what the fixture and the included headers already declare, and the game's own code is untouched. Every new expectation rests on documented behaviour, so the suite should stay green; a run should still confirm the per-fault trace checks, as they are the strictest addition.

@@ -21,6 +21,25 @@
 class GlobalsTest : public GameFixture {
 protected:
     globals* g = globals::sharedGlobals();
+
+    /// Success when `state` holds the text `expected` at the dotted `path`. A
+    /// failure names the path and says whether it is absent, holds something
+    /// other than text, or holds another text.
+    static ::testing::AssertionResult dumpHolds(const ze::debug::Json& state,
+                                                const std::string& path,
+                                                const std::string& expected) {
+        const ze::debug::Json* value = ze::debug::at(state, path);
+        if (!value)
+            return ::testing::AssertionFailure() << "the state dump has no '" << path << "'";
+        if (!value->is_string())
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' is not text but " << ze::debug::text(*value);
+        const std::string actual = value->get<std::string>();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' is '" << actual << "', expected '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     /// A garment list with `count` garments named g0, g1, ... (pictures
     /// 8 x 8 red, covering the slots of `mask`, by default all) at the
@@ -81,29 +100,37 @@
 }
 
 TEST_F(GlobalsTest, CatalogueFaultsLeaveAnEmptyOrTrimmedListNeverNull) {
-    // No file at all: an empty catalogue, with a trace line.
+    // No file at all: an empty catalogue, with a trace line. The trace is
+    // emptied before each fault, so that no earlier line (of another fault,
+    // or of the game state's first load) can answer for it.
+    trace.lines.clear();
     g->currentCharacter = 0;
     g->setDressesData();
     ASSERT_TRUE(g->dressProperties);
     ASSERT_TRUE(g->dressKeys);
     EXPECT_EQ(g->dressKeys->count(), 0u);
     EXPECT_EQ(g->dressDictionary(0), nullptr);
-    EXPECT_TRUE(trace.has("no garment catalogue"));
+    EXPECT_TRUE(trace.has("no garment catalogue")) << trace.all();
 
     // A damaged file reads the same way.
+    trace.lines.clear();
     writeFile("gfx/property_character/Property_nvhai.plist", "<plist><dict><key>");
     g->setDressesData();
     ASSERT_TRUE(g->dressKeys);
     EXPECT_EQ(g->dressKeys->count(), 0u);
+    EXPECT_EQ(g->dressDictionary(0), nullptr);
+    EXPECT_FALSE(trace.lines.empty()) << "the damaged list left no trace line";
 
     // No "displayIndex": empty too.
+    trace.lines.clear();
     writeFile("gfx/property_character/Property_nvhai.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><dict/></dict>"
               "</plist>");
     g->setDressesData();
     ASSERT_TRUE(g->dressKeys);
     EXPECT_EQ(g->dressKeys->count(), 0u);
-    EXPECT_TRUE(trace.has("no \"displayIndex\""));
+    EXPECT_EQ(g->dressDictionary(0), nullptr);
+    EXPECT_TRUE(trace.has("no \"displayIndex\"")) << trace.all();
 
     // More garments than the tables hold: the first 40.
     writeGirlList(45);
@@ -120,8 +147,8 @@
     g->setDressesData();
     ASSERT_TRUE(g->dressKeys);
     EXPECT_EQ(g->dressKeys->count(), 2u);
-    EXPECT_EQ(ze::debug::at(g->describeState(), "dressProperties.file")->get<std::string>(),
-              "gfx/property_character/Property_nvhai.plist");
+    EXPECT_TRUE(dumpHolds(g->describeState(), "dressProperties.file",
+                          "gfx/property_character/Property_nvhai.plist"));
 }
 
 TEST_F(GlobalsTest, SaveWritesTheNumberedKeysInOneFlush) {
@@ -171,11 +198,17 @@
     EXPECT_EQ(shown[0].text, "The game could not be saved.");
     EXPECT_TRUE(trace.has("settings: 415 settings not saved: no database file")) << trace.all();
 
-    ASSERT_TRUE(store.open(scratch_ + "settings.sqlite"));
-    g->save();
-    ASSERT_TRUE(store.open(scratch_ + "missing/folder/settings.sqlite") == false);
-    g->save();
-    EXPECT_EQ(ze::MessageBox::shown().size(), 2u);
+    // A save that works shows nothing; the next failure is told again.
+    ASSERT_TRUE(store.open(scratch_ + "settings.sqlite")) << trace.all();
+    g->save();
+    EXPECT_EQ(store.pendingCount(), 0u) << trace.all();
+    EXPECT_EQ(ze::MessageBox::shown().size(), 1u);
+    ASSERT_FALSE(store.open(scratch_ + "missing/folder/settings.sqlite"));
+    g->save();
+    shown = ze::MessageBox::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Save failed");
+    EXPECT_EQ(shown[1].text, "The game could not be saved.");
 }
 
 TEST_F(GlobalsTest, LoadReadsNoMoreThanTheTablesHold) {
@@ -221,10 +254,10 @@
 
     g->load();
     EXPECT_EQ(g->paintedDress[1][1], "pic\xff\xfe.png");
-    auto back = ze::debug::parse(ze::debug::dump(g->describeState(), 2));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ze::debug::at(*back, "paintedDress.1.1")->get<std::string>(),
-              "pic\xef\xbf\xbd\xef\xbf\xbd.png");
+    std::string error;
+    auto back = ze::debug::parse(ze::debug::dump(g->describeState(), 2), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(dumpHolds(*back, "paintedDress.1.1", "pic\xef\xbf\xbd\xef\xbf\xbd.png"));
 }
 
 TEST_F(GlobalsTest, LoadPutsAGarmentItCannotRestoreBackIntoTheStrip) {
@@ -282,8 +315,14 @@
 TEST_F(GlobalsTest, AGarmentThatCannotBeShownStaysStoredUntilItCan) {
     // The damaged picture first: once read whole, a picture stays cached.
     enum Damage { PictureDamaged, ListMissing, ListCutShort };
-    for (Damage damage : {PictureDamaged, ListMissing, ListCutShort}) {
-        SCOPED_TRACE(damage);
+    const struct {
+        Damage damage;
+        const char* name;
+    } cases[] = {{PictureDamaged, "picture damaged"},
+                 {ListMissing, "list missing"},
+                 {ListCutShort, "list cut short"}};
+    for (const auto& [damage, name] : cases) {
+        SCOPED_TRACE(name);
         resetGlobals();
         const std::string list = "gfx/property_character/Property_nvhai.plist";
         std::filesystem::remove(scratch_ + list);
@@ -394,6 +433,8 @@
 TEST_F(GlobalsTest, FrameAnimationStopsAtNullOrTheCountAndSkipsUnknownFrames) {
     ze::Texture2D* sharp = ze::Texture2D::createWithImage(ze::test::solid(8, 8, ze::test::kRed));
     ze::Texture2D* smooth = ze::Texture2D::createWithImage(ze::test::solid(8, 8, ze::test::kBlue));
+    ASSERT_NE(sharp, nullptr) << trace.all();
+    ASSERT_NE(smooth, nullptr) << trace.all();
     auto& cache = ze::SpriteFrameCache::shared();
     cache.addSpriteFrame(ze::SpriteFrame::create(sharp, {0, 0, 8, 8}), "a_0001.png");
     cache.addSpriteFrame(ze::SpriteFrame::create(sharp, {0, 0, 4, 4}), "a_0002.png");
